The native test classes hide misrouted property accesses. Reading an id that is not one of their values reports success, and TestComponent stores a write to any id in its setting. Such reads should fail with 24 and such writes with 19, leaving the setting unchanged, so that a routing mistake in the engine shows up as an error.

TestComponent::get fills in a result for kAnswer and kSetting, then returns setError(0, ...) whatever the id was. A read with any other id therefore leaves result as it arrived and still reports success. CounterObject::get does the same for ids other than kValue and kLabel. TestComponent::put is worse, because it never looks at id: every write lands in setting_. These classes exist to check how the engine routes accesses by id, so they should not accept an id that belongs to something else.

Two calls show the difference. Calling TestComponent::get with kConcat returns 0 today and leaves result untouched, and it will return 24. Calling TestComponent::put with kAnswer and the number 7 returns 0 today and turns setting_ into "set:7". It will return 19 before the value is converted, so setting_ keeps its text. Reads of the two real values in each class, and writes with kSetting, still end in setError(0, ...).

I use 24 for reads because ZvCoreLive.h defines it as kErrorNoSuchProperty. For writes I use 19, since ANSWER exists but cannot be written; CounterObject probably refuses writes with the same code. I could leave these methods alone and rely on the values that scripts read back, but then a stray read would look like an ordinary undefined value. A nonzero code becomes a script error, which is much harder to miss. The engine probably never sends a function's id to get, because function properties go through call, so existing scripts should not notice.

Scripts cannot easily provoke a misrouted id, so the test has to call the component directly. After the script cases have run, setting reads "set:12". A write with kAnswer must return 19, a read with kConcat must return 24, and setting must still read "set:12" afterwards. That last check matters most, because it catches a put that reports the error but has already overwritten the text.

@@ -58,11 +58,15 @@
       result.setInteger(int32_t(42));
     else if (uint32_t(id) == kSetting)
       result.setString(Str(setting_));
+    else
+      return setError(24, id, error, false);
     return setError(0, id, error, false);
   }
 
   int put(ZvCore::LiveObject&, int id, ZvCore::Variant const& value,
           ZvCore::Error* error) override {
+    // Only setting can be written; any other id gives 19 and leaves the text alone.
+    if (uint32_t(id) != kSetting) return setError(19, id, error, false);
     // doToString changes a variant in place and the argument is const, so a copy is converted.
     ZvCore::Variant text(value);
     text.doToString(10);
@@ -169,8 +173,12 @@
     return 0;
   }
   int get(int id, ZvCore::Variant& result, ZvCore::Error* error) const override {
-    if (uint32_t(id) == kValue) result.setInteger(value_);
-    if (uint32_t(id) == kLabel) result.setString(Str(label_));
+    if (uint32_t(id) == kValue)
+      result.setInteger(value_);
+    else if (uint32_t(id) == kLabel)
+      result.setString(Str(label_));
+    else
+      return setError(24, id, error, false);
     return setError(0, id, error, false);
   }
   int put(int id, ZvCore::Variant const& value, ZvCore::Error* error) override {
@@ -292,6 +300,14 @@
   // next case writes to it. The write to ANSWER is ignored without an error, and comparing with
   // === shows that isPositive gives a true boolean.
   for (auto const& c : cases) EXPECT_EQ(Eval(*f.engine, c.script), c.expected) << c.script;
+  // Called directly, as a script cannot send an id to the wrong method: the component itself must
+  // refuse it, and the refused write must not reach setting.
+  auto* global = f.engine->getInterface(ZvScript::kLiveInterface)->getGlobalObject();
+  ZvCore::Variant value;
+  value.setInteger(int32_t(7));
+  EXPECT_EQ(f.component->put(*global, int(TestComponent::kAnswer), value, nullptr), 19);
+  EXPECT_EQ(f.component->get(*global, int(TestComponent::kConcat), value, nullptr), 24);
+  EXPECT_EQ(Eval(*f.engine, "setting"), "set:12");
 }
 
 TEST(ZvScriptEngine, ScriptsSeeNativeErrorCodes) {
